The label list's tooltip test says that a title shown whole has no tooltip, but no label in the test has a title that fits. A list that put a tooltip over every title would pass.

The checks on cut titles are also weaker than they look. The Arabic and Hebrew titles are left out, the width check passes when no tooltip is found, and a tooltip left over from the previous title can satisfy the visibility check.

Please make the test cover titles that fit, which should have neither "…" nor a tooltip, and make the cut-title checks hold for each title on its own.

The comment above ACutTitleShowsWholeAsTypedInItsTooltip makes two promises: a cut title shows whole in its tooltip, and a title shown whole has none. The body only follows the first. Its loop runs over kMarkup and kLatin, both far too long for the list, and the constructor gives the universe four labels that are all long. No row exists on which the second promise could be checked.

That gap matters because the second promise is the easier one to break. If the list called plainToolTip for every title without asking whether it was cut, both iterations would still find a visible tooltip with the expected text. The test would pass while every short label name popped up a useless copy of itself.

The loop also has a timing weakness. It ends with QToolTip::hideText(), but Qt does not close the tooltip at once: it starts a short timer and closes the tooltip when that fires. Nothing in the loop runs the event loop afterwards, so the tooltip from kMarkup is still up when the kLatin iteration begins. ASSERT_TRUE(QToolTip::isVisible()) is then already true before the help event is sent.

Suppose the list ignored the event over kLatin. Under the present lines the visibility assertion passes, thanks to the kMarkup tooltip, and only the text comparison fails, showing the markup text against the Latin one. That points the reader at wrong text when the fault is a missing tooltip. If I wait for the old tooltip to go before the next title, the visibility assertion itself fails, which is the true cause.

The width check has a similar hole. It walks the top-level widgets and compares widths only for a visible widget that inherits QTipLabel. If none matches, for instance because the class goes by another name in a later Qt, the loop runs no expectation and says nothing. I want the number of tooltips found to be an expectation of its own: exactly one, and that one no wider than the screen.

For the missing case I add a fifth label with the text "Hub". It is three letters long, so it fits the list's width in any reasonable font. I put it after the others so that the long labels keep their rows, and it has no category, so the "Existing" menu gets no further entry from it. Shortening one of the present texts instead would lose a cut case.

The choice of "Hub" also suits the pixel reader. ellipsisEnd calls an end an ellipsis when the ink in a narrow strip there is no taller than a dot. "H" and "b" are both tall letters, so a title drawn whole gives InkEnd::neither. A text ending in a full stop or a hyphen could be mistaken for a cut one. With this, the first test can also say that a title that fits carries no "…", next to its checks on the cut ones.

The tooltip check for the short title needs two steps. First I ask for a tooltip over "Hub" while none is up, and expect none at once; QToolTip::showText shows its label synchronously, so no wait is needed for that. Then I ask over kLatin, see the tooltip appear, and ask over "Hub" again. showCutLineToolTip is documented to take any tooltip down when the text there shows whole, so the kLatin tooltip has to go. The list probably reaches that function through its row delegate, since the present loop already gets its tooltips from the same help event.

The second step must not check visibility immediately, because of the same hide timer. I wait with QTest::qWaitFor until QToolTip::isVisible() is false, and its result is the expectation. Its default limit is five seconds, while Qt leaves a tooltip up for at least ten seconds when no display time is given. A tooltip that the row failed to take down therefore probably does not expire in time to hide the fault.

A fixed QTest::qWait after hideText() would be shorter to write, but it would tie the test to the length of Qt's timer and slow every iteration by a guessed margin. Waiting on the condition ends as soon as the tooltip is gone and reports false when it stays.

I also widen the loop to the Arabic and Hebrew titles. The first test already shows that both are cut, and elidedText is documented to give the whole text through plainToolTip for any cut text, whatever its direction. The expectation is therefore the same as for kMarkup and kLatin, and the right-to-left names are the ones this group of tests exists for.

Sending the help event now happens in both tooltip tests, so it belongs in the fixture beside titleLine, whose centre it uses. The list of visible tooltips and the wait for the last one to go sit there too, which leaves the test bodies saying only what they expect. The position and the event stay as they are today: the centre of the title's line, mapped to global coordinates from the viewport.

Taking the two examples together: for kLatin the expected tooltip text is still plainToolTip(kLatin), now read after a check that nothing was up beforehand, and with exactly one tooltip counted. For "Hub" there is no row today, so rowOf would return -1 and nothing could be asked; with the fifth label the expected answers are InkEnd::neither and no tooltip. No existing expectation is loosened, and the program itself needs no change, since these are things its own headers already promise.

@@ -1,6 +1,7 @@
 // Labels whose texts and categories are long, right-to-left or hold markup: the list cuts them
 // with "…" at the text's own end and shows them whole, as typed, in a tooltip; the "Existing"
-// category menu keeps its entries to a bounded width.
+// category menu keeps its entries to a bounded width. A title that fits has neither "…" nor a
+// tooltip.
 #include "feature_screens_fixture.h"
 #include "features/widgets/starmap_label_editing_view.h"
 #include "support/ellipsis_side.h"
@@ -24,6 +25,8 @@
 const QString kLatin = QStringLiteral("The Great Trade Corridor Between the Distant Stars of the Northern Rim");
 const QString kMarkup = QStringLiteral("<img src='/etc/hostname' width=4000 height=4000> and a long tail of words after it");
 const QString kLongCategory = QStringLiteral("Trade & ") + QString(100, QLatin1Char('W'));
+// Fits the list; its first and last letters are tall, so neither end can pass for an ellipsis.
+const QString kShort = QStringLiteral("Hub");
 
 StarmapLabel label(const QString& text, const QString& category = QString())
 {
@@ -39,7 +42,8 @@
 protected:
     LongLabelTextsTest()
     {
-        universe().setStarmapLabels({label(kArabic), label(kHebrew), label(kLatin), label(kMarkup, kLongCategory)});
+        universe().setStarmapLabels({label(kArabic), label(kHebrew), label(kLatin), label(kMarkup, kLongCategory),
+                                     label(kShort)});
         universe().save();
         showView(1100, 700);
         choose(ControlDestination::Kind::labels);
@@ -60,6 +64,29 @@
         const QRect rect = labels().list()->visualRect(labels().model()->index(row));
         return QRect(rect.left() + 28, rect.top() + 4, rect.width() - 28, labels().list()->fontMetrics().height() + 2);
     }
+    // Asks for a tooltip at the middle of the row's title, as a mouse resting there does.
+    void askForToolTip(int row)
+    {
+        QWidget* viewport = labels().list()->viewport();
+        const QPoint at = titleLine(row).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &help);
+    }
+    static QList<QWidget*> visibleToolTips()
+    {
+        QList<QWidget*> tips;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QTipLabel") && widget->isVisible())
+                tips << widget;
+        }
+        return tips;
+    }
+    // Qt closes a tooltip a moment after it is told to hide it: waits for that, and returns
+    // whether the tooltip went.
+    static bool toolTipGoes()
+    {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
 };
 
 } // namespace
@@ -76,28 +103,49 @@
         EXPECT_EQ(test::ellipsisEnd(image, titleLine(row), list.fontMetrics()),
                   text == kLatin ? InkEnd::right : InkEnd::left);
     }
+    // A title that fits has no "…" at either end.
+    const int whole = rowOf(kShort);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(test::ellipsisEnd(image, titleLine(whole), list.fontMetrics()), InkEnd::neither);
 }
 
-// The tooltip over a cut title gives it whole and as typed; over a title shown whole there is none.
+// The tooltip over a cut title gives it whole and as typed, no wider than the screen. Each title
+// starts with no tooltip up, so the one found is its own.
 TEST_F(LongLabelTextsTest, ACutTitleShowsWholeAsTypedInItsTooltip)
 {
-    QListView& list = *labels().list();
-    for (const QString& text : {kMarkup, kLatin}) {
+    const int screenWidth = labels().list()->screen()->geometry().width();
+    for (const QString& text : {kArabic, kHebrew, kLatin, kMarkup}) {
         SCOPED_TRACE(text.toStdString());
         const int row = rowOf(text);
         ASSERT_GE(row, 0);
-        const QPoint at = titleLine(row).center();
-        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list.viewport(), &help);
+        ASSERT_FALSE(QToolTip::isVisible());
+        askForToolTip(row);
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), plainToolTip(text));
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QTipLabel") && widget->isVisible()) {
-                EXPECT_LE(widget->width(), list.screen()->geometry().width());
-            }
-        }
+        const QList<QWidget*> tips = visibleToolTips();
+        EXPECT_EQ(tips.size(), 1);
+        for (const QWidget* tip : tips)
+            EXPECT_LE(tip->width(), screenWidth);
         QToolTip::hideText();
+        ASSERT_TRUE(toolTipGoes());
     }
+}
+
+// Over a title shown whole there is no tooltip, and one left from a cut title is taken down.
+TEST_F(LongLabelTextsTest, ATitleShownWholeHasNoTooltip)
+{
+    const int whole = rowOf(kShort);
+    const int cut = rowOf(kLatin);
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(cut, 0);
+
+    askForToolTip(whole);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    askForToolTip(cut);
+    ASSERT_TRUE(QToolTip::isVisible());
+    askForToolTip(whole);
+    EXPECT_TRUE(toolTipGoes());
 }
 
 // A 108-letter category is cut to the menu's bounded width with its "&" as typed, gives its whole
